The table in SignInOutcomesAtStart is hard to read and easy to break. Each row is a run of unlabelled strings and numbers, so telling the expected sign-ins from the expected record count means counting positions. The table also allows a "LOGGED_IN" value of -1 that no row uses. The extra checks for a changed account depend on the wording of the row's display name, so rewording that name would silently switch them off. Please make each row say what its values mean and state itself whether those extra checks apply. The four cases and everything they check must stay the same.

SignInOutcomesAtStart drives four ways of meeting the services from one table of Case values. Each row mixes what is arranged before the start (storedId, loggedIn, online) with what is expected afterwards (notice, signIns, idAfter, recordsAfter, loggedInAfter). The structure is sound, but the rows are written positionally, and the struct that gives the values their meaning stands apart from them.

The "same account" row shows the cost. After its name it reads "g01234567890123456", 1, true, a notice text, 1, the same id again, 3 and 1. Three of those values are the number 1, and they mean the stored flag, the number of sign-in attempts and the flag afterwards. The two ids are both std::string, so swapping storedId and idAfter in the "different account" row would compile without complaint and only show up as a confusing failure. A maintainer who adds a row has to count commas against the struct.

The second weakness is how the test decides that the account has changed. It converts c.name to std::string and compares it with "different account", and it needs a comment to explain why the conversion is there. The name is meant for SCOPED_TRACE, which only labels a failure. Here the same text also controls whether the block checking the old player's flags runs at all.

That link fails silently. Suppose someone rewords the row's name to "other account". Under the present lines std::string("other account") == "different account" is false, the block is skipped for that row, and the test can still pass while checking less than before. If the row carries flagsReset = true instead, the condition reads that field, and the block runs whatever the label says. The expectation then sits next to the other expected values, where a reader looks for it.

The third oddity is the loggedIn sentinel. The struct comment says -1 means absent, and the guard c.loggedIn >= 0 skips the SetInt call for it. The four rows hold 1, 1, 0 and 1, so the guard is true every time and the call always runs. I could turn the field into a std::optional<int>, but that would be a tidier spelling of a state no row needs. Storing the value unconditionally does exactly what happens today, and it removes a convention the reader has to learn for nothing. The -1 in the later GetInt check of LOGGED_IN is a different matter: it is the default for a missing key, and it stays.

For the rows I choose designated initializers. They are a C++20 feature, and the program is already on that version, since the engine's Ref template uses a requires clause. Case is a plain aggregate without constructors or default member values, so it accepts them as it is. The alternative would be a comment beside each value, but the compiler does not check comments, and they drift when a field moves. Designators are checked: a misspelled field name is an error, and so is a designator out of declaration order. Splitting the table into four tests would also give names to the values, but it would repeat the shared arrangement, which is what the table exists to avoid.

Designators do not catch everything. A field left out of a row is still value-initialised, so an omitted flagsReset would quietly become false. For that reason I write every field in every row, including the three false values. One field per line makes the table longer, but two rows can then be compared line by line, and a later change to one expectation touches one line.

The meaning of flagsReset needs care. True demands that the flags read 0 after the start and that no score is posted. False must not be read as a claim that the flags keep their value, because the block is simply not entered then and nothing is said about them. The comment on the field therefore describes only what true demands. The name also fits better than something like otherPlayer, since the field is an expectation and belongs with loggedInAfter at the end of the struct.

The comment above the table needs to follow. It speaks of the second row and of the signed-out and offline rows, which is awkward once a row spans ten lines. I refer to the rows by their labels instead, mention that the flags are reset for the changed account, and say LOGGED_IN where it now says only flag, because there are several flags in play. The comment about comparing addresses goes away together with the comparison it explains.

No new test is needed, since this is the test, but the values have to carry over exactly. "same account" keeps one sign-in and three records, "different account" keeps one sign-in and one record, and both "signed out before" and "offline" keep zero sign-ins and three records. Only "different account" sets flagsReset to true, which matches the single name that passes the present comparison. The same preferences are therefore stored and the same checks run for each row as today.

@@ -73,24 +73,59 @@
     struct Case {
         const char* name;
         std::string storedId;  // "SOCIAL_USER_ID" before
-        int loggedIn;          // "LOGGED_IN" before, -1 absent
+        int loggedIn;          // "LOGGED_IN" before
         bool online;
         const char* notice;  // a notice that must show
         size_t signIns;
         std::string idAfter;
         size_t recordsAfter;
         int loggedInAfter;
+        bool flagsReset;  // true: the five flags must read 0 after, and no score may be posted
     };
-    // In the second row the stored "g99999" differs from the id that signs in, so the three
-    // records shrink to one and the new id is stored. The signed-out and offline rows make no
-    // attempt and keep id, records and flag as they were.
+    // In "different account" the stored "g99999" differs from the id that signs in, so the three
+    // records shrink to one, the new id is stored and the flags are reset. "signed out before" and
+    // "offline" make no attempt and keep id, records and LOGGED_IN as they were.
     const std::vector<Case> cases = {
-        {"same account", "g01234567890123456", 1, true, "Tester, welcome back!", 1, "g01234567890123456", 3,
-         1},
-        {"different account", "g99999", 1, true, "Tester, welcome!", 1, "g01234567890123456", 1, 1},
-        {"signed out before", "g01234567890123456", 0, true, "You are signed out", 0, "g01234567890123456", 3,
-         0},
-        {"offline", "g01234567890123456", 1, false, "No internet connection", 0, "g01234567890123456", 3, 1},
+        {.name = "same account",
+         .storedId = "g01234567890123456",
+         .loggedIn = 1,
+         .online = true,
+         .notice = "Tester, welcome back!",
+         .signIns = 1,
+         .idAfter = "g01234567890123456",
+         .recordsAfter = 3,
+         .loggedInAfter = 1,
+         .flagsReset = false},
+        {.name = "different account",
+         .storedId = "g99999",
+         .loggedIn = 1,
+         .online = true,
+         .notice = "Tester, welcome!",
+         .signIns = 1,
+         .idAfter = "g01234567890123456",
+         .recordsAfter = 1,
+         .loggedInAfter = 1,
+         .flagsReset = true},
+        {.name = "signed out before",
+         .storedId = "g01234567890123456",
+         .loggedIn = 0,
+         .online = true,
+         .notice = "You are signed out",
+         .signIns = 0,
+         .idAfter = "g01234567890123456",
+         .recordsAfter = 3,
+         .loggedInAfter = 0,
+         .flagsReset = false},
+        {.name = "offline",
+         .storedId = "g01234567890123456",
+         .loggedIn = 1,
+         .online = false,
+         .notice = "No internet connection",
+         .signIns = 0,
+         .idAfter = "g01234567890123456",
+         .recordsAfter = 3,
+         .loggedInAfter = 1,
+         .flagsReset = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +138,7 @@
         notices.clear();
         engine::Application::internetReachable = c.online;
         Prefs::SetString(SaveAndLoad::SOCIAL_USER_ID, c.storedId);
-        if (c.loggedIn >= 0)
-            Prefs::SetInt(SaveAndLoad::LOGGED_IN, c.loggedIn);
+        Prefs::SetInt(SaveAndLoad::LOGGED_IN, c.loggedIn);
         // Two cleared stages and one open one: a count of 3 afterwards means the list survived, a
         // count of 1 that it was started over.
         SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY,
@@ -123,9 +157,7 @@
         EXPECT_EQ(Prefs::GetString(SaveAndLoad::SOCIAL_USER_ID, ""), c.idAfter);
         EXPECT_EQ(Records().size(), c.recordsAfter);
         EXPECT_EQ(Prefs::GetInt(SaveAndLoad::LOGGED_IN, -1), c.loggedInAfter);
-        // The name is a C string, and without the conversion == would compare addresses instead of
-        // text.
-        if (std::string(c.name) == "different account") {
+        if (c.flagsReset) {
             // The old player's flags go with the old records, before the merge can carry them on.
             for (const std::string* flag :
                  {&SaveAndLoad::IS_KAV_ALL_CLEARED, &SaveAndLoad::IS_RQ_ALL_CLEARED,
